The test for a failing exchange rewrite says that the exchange is given up "unread and held, to be tried when released", but it only checks that the exchange is unread. A pass that simply retried the exchange every time would satisfy it too. The test should show that the exchange stays held until it is released, does not block other coupons, and leaves the held list once posted.

After the failed rewrite, the present lines check that the records of 101 equal `antes` and that `lv(700)` is 0. They then drop the trigger, call `liberaTodos()`, run one pass and expect `lv(700)` to be 1. The word "held" appears only in the failure message and in the comment above the release. The release follows the drop of the trigger with no pass in between, and the count returned by `liberaTodos()` is discarded, so nothing separates a held coupon from one that is merely unread.

Suppose the pass never held exchange 700 and just retried it each time. `lv(700)` would still be 0 after the failure, the release would do nothing, and the next pass would post 700 now that the trigger is gone. Every present check would succeed. With the new checks, the same behaviour gives an empty list where 700 is expected. It also gives `lv(700)` equal to 1 after the pass that runs before the release, where 0 is expected. With correct holding, the values are 700 on the list, `lv(700)` at 0 through the extra pass, a release count of 1, and then `lv(700)` at 1.

The decisive moment is a pass after the cause has gone but before the release. An unread 700 alone would prove little there, because a pass that did no work would also leave it unread. I therefore write a new cash sale, 103, before that pass and expect it to be read. This shows that the pass ran and that the held exchange did not stop it. For 103 I check only the read flag, since its postings are not the subject here. The records of 101 are compared with `antes` again, because a skipped exchange must not touch its original.

For the list itself, I prefer asking the service's own `retidos` object to querying its table from the test, which would tie the test to column names. `lista()` returns every coupon on the list, and each entry carries a `retido` flag that turns false once the operator asks for another try. A small fixture helper, `cuponsRetidos()`, keeps only the entries whose flag is still true and returns their coupon numbers. It can therefore be checked both before and after the release without depending on whether a released entry still has its row. The helper cannot be const, because `lista()` is not.

After the final pass I check `lista()` directly rather than through the helper. A coupon leaves the list when it posts, and the helper would return an empty result even if a released row for 700 stayed behind. I leave out the stored reason and the number of tries: the reason's wording belongs to the recording side, and neither matters to whether the exchange waits for its release. The closing comparison of 101 with the plain card to cash result stays as it is, so the extra pass must not alter the outcome either.

@@ -159,6 +159,17 @@
   // Clears LV on every POS coupon, so the next pass reads the whole day again. lv() is 1 for a
   // coupon once it has been read.
   void releDia() const { dbs.pos(QStringLiteral("UPDATE ZAN_M00 SET LV = 0")); }
+
+  // The numbers of the coupons still held, oldest first. A released coupon may stay on the
+  // service's list until it posts, but it is not held any more and is left out here.
+  QList<int> cuponsRetidos() {
+    QList<int> r;
+    const auto lista = service.saleRoad.retidos.lista();
+    for (const auto& c : lista) {
+      if (c.retido) r << c.cupom;
+    }
+    return r;
+  }
 
   const QDateTime hoje = dia(0);
 };
@@ -299,12 +310,25 @@
   // read before.
   EXPECT_EQ(registros(101), antes);
   EXPECT_EQ(lv(700), 0) << "given up unread and held, to be tried when released";
+  EXPECT_EQ(cuponsRetidos(), QList<int>{700}) << todasOcorrencias().join(u'\n').toStdString();
 
   dbs.erp(QStringLiteral("DROP TRIGGER TRG_TESTE_TROCA"));
+  // Nothing would refuse 700 any more, yet a pass without a release skips it. Sale 103 shows that
+  // the pass did run and went past the held exchange.
+  venda(103, {{1, 50.0}});
+  passa();
+  EXPECT_EQ(lv(103), 1) << "a held coupon does not stop the others";
+  EXPECT_EQ(lv(700), 0) << "held until released, even with the cause gone";
+  EXPECT_EQ(registros(101), antes);
+  EXPECT_EQ(cuponsRetidos(), QList<int>{700});
+
   // Releases held coupons, so the next pass tries 700 again now that the trigger is gone.
-  service.saleRoad.retidos.liberaTodos();
+  EXPECT_EQ(service.saleRoad.retidos.liberaTodos(), 1);
+  EXPECT_EQ(cuponsRetidos(), QList<int>{});
   passa();
   EXPECT_EQ(lv(700), 1);
+  // Once posted it is off the list altogether, not only marked as released.
+  EXPECT_TRUE(service.saleRoad.retidos.lista().isEmpty());
   // The result matches the plain "card to cash" case.
   EXPECT_EQ(registros(101), (Registros{{"1:100.00"}, {}, {"10:1110:100.00"}}));
 }
